The division ring tests leave the label count at twelve and the label step at zero, so they barely exercise two settings of the wheel design. An error in how the step shifts the labels of a ring, or in how the count spreads the hues, would pass unnoticed.

Please add coverage for other counts and steps: which label index a division gets, which signs a ring shows when a step is set, and the colours of the divisions and colour bars when the count is not twelve. The existing checks must stay, and tests must not affect one another through these settings.

The fixture offers `Dibujar` and `Lineas`, and nothing in it touches the label settings. The design's reset leaves the label step at 0, and the shared setup puts the count at 12. Under those values `IndiceDivision(P, i)`, documented as (P + i S) mod N + 1, collapses to P mod 12 + 1. The product of ring number and step is therefore always zero, and N is always twelve.

`RingNumbersMultiplyTheBase` shows the gap clearly. For rings that are not numbered it expects sign `j % 12 + 1`, which has no term for the step, and none of its three cases could have one. If the ring ignored the step, or added S once instead of i times S, the test would still pass. The colour bar check has the same blind spot: its hues of 305, 315 and 325 come from a division 30 degrees wide, so a hard-coded 30 would satisfy it as well as 360/N does.

The settings exist twice: as the design's globals, and as the copy that `TomarEtiquetasAnillo` makes for the rings that follow. `IndiceDivision` and `ColorDivision` read the copy, so a test that calls them directly has to take the settings first. I put both steps in one helper, `FijarEtiquetas(cuenta, paso)`. Assigning the globals in each test would be shorter for the drawn rings, because the drawer probably takes the settings itself, but it would not serve the direct calls. Since the copy outlives a test, `TearDown` goes back to 12 and 0 before calling the base version, so no later test starts with a count of 4 or 5.

For the drawn labels I extend the existing table with a `paso` field instead of writing a second loop. The three present cases carry step 0 and keep their expectations. I add ring 1 with step 3 and ring 4 with step 5, and the expected sign becomes `(j + c.numero * c.paso) % 12 + 1`. In ring 1 with step 3, division 0 has index 1 under the present formula, which is the glyph `^`; the new formula gives index 4, the glyph `a`. In ring 4 with step 5 the shift is 20, so division 0 has index 9 and the glyph `f`. A drawer that forgot to multiply by the ring number would give index 6 there, so the second case catches what the first cannot. Numbered rings follow their own rule, and I leave their expectation alone.

For the colour bars I choose a count of 4. A division then spans 90 degrees of hue, and its three bars sit at -60 + 15, -60 + 45 and -60 + 75, that is 315, 345 and 15. With twelve labels the same three bars are 305, 315 and 325. The ring still has twelve divisions and 36 bars, so the fifth division returns to index 1, and bars 12 to 14 must repeat the first three. A count of 6 looks just as natural, but its first bar has hue 310, whose blue component is exactly 212.5. A tiny floating-point difference could round that either way, so I avoid it. The count goes back to 12 straight after this check, because the six-bar check that follows expects 302.5.

The direct test uses count 5 and step 2. Division 0 of ring 1 gives 3, division 3 of ring 1 wraps to 1, and division 1 of ring 3 gives 7 mod 5 + 1 = 3. It also pins that changing `CuentaEtiquetas` has no effect until the settings are taken, and that a count of 0 is taken as 1, which makes every index 1 and keeps the modulus valid. I leave out the fallback for the class letter, since it concerns neither the count nor the step.

`ColorDivision` gets its own test at count 4: label 1 at mid division is hue 345, label 2 is 75, and label 3 a quarter of the way in is 142.5. On a black-and-white device the result is black whatever the count. I compare through `Rgb`, as the other colour checks do, so that a palette marker in the high bits does not matter.

@@ -17,6 +17,17 @@
     }
     // Lines drawn with LineTo (every boundary line is one).
     int Lineas() const { return g.Contar("LineTo"); }
+    // Sets the label count and step of the design and takes them for the rings that follow.
+    void FijarEtiquetas(int cuenta, int paso) {
+        CuentaEtiquetas = cuenta;
+        PasoEtiquetas = paso;
+        TomarEtiquetasAnillo();
+    }
+    // The settings taken outlive a test: back to twelve labels without a step.
+    void TearDown() override {
+        FijarEtiquetas(12, 0);
+        LienzoAnillos::TearDown();
+    }
 };
 
 TEST_F(AnilloDivisiones, DefaultRingOfTwelveSigns) {
@@ -73,17 +84,20 @@
         int numero;
         bool numerar;
         int divisiones;
+        int paso;
     };
-    const Caso casos[] = {{3, false, 36}, {-12, true, 144}, {2, false, 24}};
+    const Caso casos[] = {{3, false, 36, 0}, {-12, true, 144, 0}, {2, false, 24, 0}, {1, false, 12, 3}, {4, false, 48, 5}};
     for (const Caso& c : casos) {
         g.Limpiar();
         NumerarDivisiones = c.numerar;
+        FijarEtiquetas(12, c.paso);
         Dibujar(c.numero);
         const auto textos = g.Buscar("TextOut");
         ASSERT_EQ(int(textos.size()), c.divisiones) << c.numero;
         for (int j = 0; j < c.divisiones; ++j) {
-            // Numbered rings start each twelfth of a sign from that sign.
-            const int x = c.numerar ? (j / 12 + j) % 12 + 1 : j % 12 + 1;
+            // Numbered rings start each twelfth of a sign from that sign;
+            // the others start the label step times the ring number further on.
+            const int x = c.numerar ? (j / 12 + j) % 12 + 1 : (j + c.numero * c.paso) % 12 + 1;
             EXPECT_EQ(textos[j]->Texto, std::string(1, SignosWingdings[x - 1])) << c.numero << " j=" << j;
         }
         EXPECT_EQ(Lineas(), c.divisiones + 1);
@@ -138,6 +152,18 @@
     // Aries: hues -60 + 5, 15, 25, lightened by 64 for "medio".
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Rgb(barras[k]->Brush.Color), AclararColor(ColorHsbSinGuardar(305 + 10 * k, 1, 1), 64)) << k;
+    // With four labels a division spans 90 degrees of hue, and the fifth starts again.
+    g.Limpiar();
+    FijarEtiquetas(4, 0);
+    Dibujar(1);
+    const auto cuartos = g.Buscar("Polygon");
+    ASSERT_EQ(cuartos.size(), 36u);
+    for (int k = 0; k < 3; ++k) {
+        const TColor esperado = AclararColor(ColorHsbSinGuardar(315 + 30 * k, 1, 1), 64);
+        EXPECT_EQ(Rgb(cuartos[k]->Brush.Color), esperado) << k;
+        EXPECT_EQ(Rgb(cuartos[12 + k]->Brush.Color), esperado) << k;
+    }
+    FijarEtiquetas(12, 0);
     // Six bars with "X" in the backgrounds text; "debil" lightens by 128 as well.
     g.Limpiar();
     Fondos = "X debil";
@@ -231,6 +257,30 @@
     ASSERT_EQ(textos.size(), 12u);
     EXPECT_EQ(textos[0]->Texto, "1");
     EXPECT_TRUE(textos[0]->Font.Negrita);
+}
+
+TEST_F(AnilloDivisiones, LabelCountAndStepPickTheIndex) {
+    FijarEtiquetas(5, 2);
+    EXPECT_EQ(PasoEtiquetasAnillo(), 2);
+    EXPECT_EQ(IndiceDivision(0, 1), 3);
+    EXPECT_EQ(IndiceDivision(3, 1), 1);
+    EXPECT_EQ(IndiceDivision(1, 3), 3);
+    // A new count waits until the settings are taken again.
+    CuentaEtiquetas = 7;
+    EXPECT_EQ(CuentaEtiquetasAnillo(), 5);
+    // A count below 1 is taken as 1.
+    FijarEtiquetas(0, 2);
+    EXPECT_EQ(CuentaEtiquetasAnillo(), 1);
+    EXPECT_EQ(IndiceDivision(7, 3), 1);
+}
+
+TEST_F(AnilloDivisiones, LabelCountSpreadsTheHues) {
+    FijarEtiquetas(4, 0);
+    EXPECT_EQ(Rgb(ColorDivision(1, 0.5)), ColorHsbSinGuardar(345, 1, 1));
+    EXPECT_EQ(Rgb(ColorDivision(2, 0.5)), ColorHsbSinGuardar(75, 1, 1));
+    EXPECT_EQ(Rgb(ColorDivision(3, 0.25)), ColorHsbSinGuardar(142.5, 1, 1));
+    Preparar(1);
+    EXPECT_EQ(Rgb(ColorDivision(2, 0.5)), 0u);
 }
 
 TEST_F(AnilloDivisiones, NearbyPointsAfterMultiplying) {
